The removal case for the favourites list in OwnFilesTest also passes when the new file is a plain copy of the old list. The test should fail if the removed favourite is still in the file, and should also cover saving a reordered list over a link.

Each case here ends with three checks: the program's own path is no longer a symbolic link, the new file contains `written`, and the file behind the link still equals `linked`. For the favourites removal case, `written` is "second.html\r\n". The list starts as "first.html\r\nsecond.html\r\n", and that old text already contains "second.html\r\n". So the case shows that the link gave way, but it does not show that the saved file carries the user's removal.

Suppose `SaveFavourites` replaced the link with an unchanged copy of the list. The present `contains` check would accept "first.html\r\nsecond.html\r\n", and the other two checks would hold as well. With a `dropped` value of "first.html" the same content fails, while a file holding just "second.html\r\n" passes. I keep the existing check and put the absence check beside it, because the remaining entry still has to be there. Comparing the whole file for equality would be stricter, but it would have to be right for every case, and the settings file probably holds many keys that this test has no interest in.

Reordering is another change a user makes in the same panel, and it needs no absent text. Selecting row 1 and pressing `MoveFavouriteToTop` should give "second.html\r\nfirst.html\r\n". The old order does not contain that sequence, so the ordinary `written` check is enough to tell the new list from the old one. The branch behind that button is code I know only by its name, which says that the chosen entry goes to the top.

`dropped` gets an explicit empty default, and cases without such a text can leave it out. It also needs a guard, because `QByteArray::contains` returns true for an empty argument and an unguarded `EXPECT_FALSE` would fail for those cases. Both favourites cases can use the same path, since the loop writes the linked file afresh and creates the link anew for each case. They also share a trace name, but a failed content check prints the file, which shows what it held.

@@ -21,6 +21,7 @@
         QByteArray linked;  // what the file the link points to holds
         std::function<void(MainWindow&)> write; // from the window, as the user does it
         QByteArray written;                     // found in the new file
+        QByteArray dropped = {};                // in the linked file, not in the new one; empty: not checked
     } cases[] = {
         // Written at the end of the run.
         {"Pelmor.ini", "MainLeft,900\r\n", nullptr, "MainLeft,"},
@@ -38,7 +39,16 @@
              win.dispatcher.press(ExecuteButton::RemoveFavourite);
              win.dispatcher.press(ExecuteButton::SaveFavourites);
          },
-         "second.html\r\n"},
+         "second.html\r\n", "first.html"},
+        // The same list in another order, which the linked file does not hold.
+        {"resource/duvivurud.izi", "first.html\r\nsecond.html\r\n",
+         [](MainWindow& win) {
+             win.commands.invoke(browser_menu::OrganiseFavourites);
+             win.controls.get<QListWidget>(favourites_panel::List)->setCurrentRow(1);
+             win.dispatcher.press(ExecuteButton::MoveFavouriteToTop);
+             win.dispatcher.press(ExecuteButton::SaveFavourites);
+         },
+         "second.html\r\nfirst.html\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +64,10 @@
         ASSERT_TRUE(quit());
         EXPECT_FALSE(QFileInfo(own).isSymLink());
         EXPECT_TRUE(readFile(own).contains(c.written)) << readFile(own).toStdString();
+        // An unchanged copy of the linked file is not what the user saved.
+        if (!c.dropped.isEmpty()) {
+            EXPECT_FALSE(readFile(own).contains(c.dropped)) << readFile(own).toStdString();
+        }
         EXPECT_EQ(readFile(elsewhere), c.linked);
         QFile::remove(own);
     }
